The site tests leave out items that arrive late: after a site has reached a non-zero total, and after its widget has been destroyed partway through the count. Cover both cases, so that a second Complete, a reappearing widget or a lost count does not go unnoticed.

The nearest check on overshooting is the one expecting "added 0/0" and "added 1/0". That site has a total of 0, so it never raises Complete, and it says nothing about a site that has completed once and then gets more items. The case without a widget uses a site that is never given one, which is not the same as a site whose widget is destroyed while deliveries are still due. In both situations the site must keep counting, and a regression in either could pass today.

AResourcesSpot documents that Complete belongs to the delivery that makes current equal total, while IsComplete compares with >=. If the raise ever used IsComplete instead, each surplus item would announce completion again. I take a site with total 2 and deliver four items, dropping the events of the first two. The surplus items should log "added 2/2" and "added 3/2", because the text is read before the widget is refreshed, and the widget should end at "4/2". It was hidden at completion, so I also check that a surplus item does not bring it back.

For the destroyed widget I deliver one of two items, call DestroyView and run one Tick, since destruction is deferred to the end of the frame. The Ref then reads as absent, and Shown returns an empty string. The second delivery should therefore log "added " and "complete ", with current at 2. Checking that CounterUi is absent before that delivery ensures that the test really exercises the lost widget. The site's own handling probably tests the Ref before using it, as it must for a site that never had a widget.

I prefer two separate cases to longer existing ones, because each failure then names the situation that broke. The existing fixture helpers are enough, and the expectations already in place stay as they are. I leave out a second DestroyView call, because the header does not say what that should do.

@@ -90,6 +90,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"added 0/0", "added 1/0"}));
 }
 
+// Items past the total are counted and shown, but neither complete the site again nor bring the
+// hidden widget back.
+TEST_F(ResourceSiteWithUITest, DeliveriesAfterCompletionAreCountedWithoutCompletingAgain) {
+    auto& site = Site("ore", 2);
+    Deliver(site, 2);
+    events.clear();
+    Deliver(site, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"added 2/2", "added 3/2"}));
+    EXPECT_EQ(buildingtest::Shown(site), "4/2");
+    EXPECT_FALSE(WidgetShown(site));
+}
+
 TEST_F(ResourceSiteWithUITest, ResetCounterShowsZeroAndRaisesNothing) {
     auto& site = Site("ore", 6);
     Deliver(site, 4);
@@ -115,6 +127,18 @@
     EXPECT_FALSE(widget);
 }
 
+// With the widget gone there is no text to log, but the count goes on and reaches the total.
+TEST_F(ResourceSiteWithUITest, ASiteWhoseWidgetWasDestroyedMidwayStillCompletes) {
+    auto& site = Site("ore", 2);
+    Deliver(site, 1);
+    site.DestroyView();
+    eng.Tick();
+    ASSERT_FALSE(site.CounterUi());
+    Deliver(site, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"added 0/2", "added ", "complete "}));
+    EXPECT_EQ(site.current, 2);
+}
+
 // No zone lists the site, so no widget was handed over: deliveries still count.
 TEST_F(ResourceSiteWithUITest, ASiteWithoutAWidgetStillCounts) {
     auto& site = buildingtest::MakeSite(scene, "ore", 2);
